When the injected fault hits a folder listing, the caller gets the error without a single name, so no run checks that a partly delivered listing is treated as incomplete. A listing failed by injection should deliver one entry, if the folder has any, before reporting the error.

The platform contract for `list_folder` says that when it returns an errno, the names given so far are not all. The injected failure covers only the easiest form of that: `fails_now()` is true, the function returns `error_of(injected.fault)`, and `take` is never called. A caller that keeps the names it has received and overlooks the error would end up with an empty list, which is much easier to notice than a plausible but incomplete one.

I want the failing call to run the native listing with a callback that forwards the first name and drops the rest, then return the injected error. Forwarding half of the names would resemble a short write more closely, but the total is unknown until the listing ends, so the names would have to be stored. That means allocations inside the fault layer, and the same test support also counts and fails allocations. One flag beside the caller's `take` and `context` is enough.

Take a folder with entries `a`, `b` and `c`, listed in that order, and an `io_error` injected at this call. At present `take` is not called and the result is `EIO`. With the change `take` receives `a` and the result is still `EIO`. With `disk_full` the name is delivered in the same way and the result is `ENOSPC`. An empty or nonexistent folder gives no names, and the injected error is still returned, even where the host would report `ENOENT`. In a folder with one entry, that entry is delivered and the error still follows.

The numbering does not move: `fails_now()` runs once per listing, and the inner listing goes straight to `native_calls()`. A listing that is not chosen to fail passes through as before. A test should pin down the single name followed by the error, and that the library's result reports failure instead of a short list. The library's listing code probably handles this already, since the contract demands it, but that still has to be checked by running the fault tests.

@@ -29,6 +29,21 @@
 Handle full_file = no_handle;  // the file whose disk is full after a short write
 
 int error_of(Fault f) { return f == Fault::disk_full ? ENOSPC : EIO; }
+
+// The receiver of a listing that is to fail, and whether it has had its one name.
+struct FirstName {
+  void (*take)(void* context, const char* name);
+  void* context;
+  bool given = false;
+};
+
+// Passes the first name on and drops the others; allocates nothing.
+void take_first(void* context, const char* name) {
+  FirstName& first = *static_cast<FirstName*>(context);
+  if (first.given) return;
+  first.given = true;
+  first.take(first.context, name);
+}
 
 // Counts the call; true when it is the one to fail outright.
 bool fails_now(char kind = '.') {
@@ -93,8 +108,13 @@
   return native_calls().kind_of(h);
 }
 
+// A failed listing still gives its first name, as a host's listing can break off midway.
 int list_folder(const char* path, void (*take)(void* context, const char* name), void* context) {
-  if (fails_now()) return error_of(injected.fault);
+  if (fails_now()) {
+    FirstName first{take, context};
+    native_calls().list_folder(path, take_first, &first);
+    return error_of(injected.fault);
+  }
   return native_calls().list_folder(path, take, context);
 }
 
